When the private Firebird server fails to come up, `Starten` reports the same sentence whatever happened, so a test failure does not show whether the program could not be executed, ended, crashed or never accepted connections. The returned text should state which it was, after its present beginning and with the server's output. A server that ends early should be reported soon, not after the full minute allowed for startup.

`Starten` joins two checks in one condition, `waitForStarted(10000)` and `portBereit(60000)`. If either fails, the result is "Der Firebird-Server startet nicht auf Port %1: %2" with whatever `readAll` returns. A program that cannot be executed, a server that rejects its configuration and exits, and a server that runs without opening its port therefore differ only in the captured output, and that output may be empty. The header promises "else why not" for this return value, and `m_prozess` already holds the facts needed to keep that promise.

The timing has a related cause. `portBereit` is a const method, so it can only look at the state that `m_prozess` already has. `QProcess` learns of a child's exit through the event loop or one of its own blocking waits, and `Starten` runs no event loop here. A server that exits right after launch thus probably still counts as running for the whole 60000 ms. Its output probably stays unread in the pipe as well, so the `readAll` that should bring the error text has little to deliver.

I keep the method's signature and call it in slices of 1000 ms, with `m_prozess.waitForFinished(50)` before each slice. That wait notices the exit and also moves pending output into the buffer of `QProcess`. It returns true once the process has ended, which ends the loop. Replacing the whole startup wait with `waitForFinished` would not do, because a healthy server never finishes. The deadline stays at 60000 ms, although the last slice can run about a second past it. A healthy server pays at most about 50 ms before its first port check.

The cause comes from a small helper, `startfehler`, which has to run before `Stoppen`, since stopping a server that still runs changes its state. It tests `FailedToStart` first, because there `errorString` gives the system's reason. Then it separates a process still in `Starting` from one that is running, and a crash from a normal exit. For a crash I give no number, because Qt documents `exitCode` as valid only after a normal exit. The beginning of the sentence up to the port stays as it is, in case something matches on it, and the cause and the output go in through one two-argument `arg` call, so a percent sign in either is not taken for a placeholder.

Take port 3051 and a server that prints "bad config" and exits with code 1. The present lines probably wait out the minute and return "Der Firebird-Server startet nicht auf Port 3051: " with little or nothing after it. The new lines return "Der Firebird-Server startet nicht auf Port 3051: er endete mit Code 1. Ausgabe: bad config", normally within a second or two. A server that keeps running without listening still uses the full minute and is then reported as running but not accepting connections. A test should pin down that a successful start still returns an empty text; the failure cases would need a stand-in server program.

@@ -88,6 +88,22 @@
     return QString::fromUtf8(p.readAll());
 }
 
+// Why the server `p` cannot be reached, as a clause for the message of `Starten`. To be asked
+// before the server is stopped, as stopping it changes the state.
+QString startfehler(const QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("das Programm lässt sich nicht ausführen (%1)").arg(p.errorString());
+    if (p.state() == QProcess::Starting)
+        return QStringLiteral("das Programm kommt nicht in Gang");
+    if (p.state() == QProcess::Running)
+        return QStringLiteral("er läuft, nimmt aber keine Verbindung an");
+    // The exit code means something after a normal exit only.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("er ist abgestürzt");
+    return QStringLiteral("er endete mit Code %1").arg(p.exitCode());
+}
+
 } // namespace
 
 TFirebirdServer::TFirebirdServer() : m_root(QDir::tempPath() + QStringLiteral("/varnix-fbserver-XXXXXX")) {}
@@ -238,12 +254,21 @@
     // The server dies with the test process, whatever ends it.
     m_prozess.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     m_prozess.start();
-    if (m_prozess.waitForStarted(10000) && portBereit(60000))
+    bool bereit = false;
+    if (m_prozess.waitForStarted(10000)) {
+        // No event loop runs here, so QProcess notices the server's end and reads its output only
+        // in a wait of its own. Hence the port is tried in slices with a short wait before each.
+        const QDeadlineTimer frist(60000);
+        while (!bereit && !frist.hasExpired() && !m_prozess.waitForFinished(50))
+            bereit = portBereit(1000);
+    }
+    if (bereit)
         return QString();
+    const QString grund = startfehler(m_prozess);
     // The merged channels bring the server's error text into the message returned to the test.
     const QString aus = QString::fromUtf8(m_prozess.readAll()).simplified();
     Stoppen();
-    return QStringLiteral("Der Firebird-Server startet nicht auf Port %1: %2").arg(m_port).arg(aus);
+    return QStringLiteral("Der Firebird-Server startet nicht auf Port %1: %2. Ausgabe: %3").arg(m_port).arg(grund, aus);
 }
 
 void TFirebirdServer::Stoppen()
